The fields in the business details dialog silently refuse any edit that would take them past their character limit. The owner types or pastes, nothing happens, and nothing says that a limit exists. Please show the owner how much of the limit is used, for example "104 of 120 characters", beside the field's caption. The count should appear once 20 or fewer characters are left, including when the dialog opens with such a text, and also right after a field refuses an edit. While there is plenty of room, the form should stay as quiet as it is today.

Each entry of kFields carries a limit: the business name has 120 characters and the address has 500. The constructor hands that limit to a CharacterLimitValidator on the QLineEdit, and this is the only use the form makes of it. The validator refuses an edit that would leave the text too long, so the field just keeps its old text. The caption shows only spec.label, and no widget placed in the form mentions the limit. To the owner, a refused key press or paste looks like a broken field.

Two examples show the gap. With a business name of 120 characters, typing one more changes nothing on the screen today, while the new counter reads "120 of 120 characters" and has been visible since the text reached 100. With a name of 90 characters and a paste of 40 more, the validator refuses the whole paste because the result would be 130, and again nothing explains it. Under the new code the counter then reads "90 of 120 characters", which tells the owner that 30 characters of room remain.

The second example is why a threshold alone is not enough. At 90 of 120 characters there are 30 left, which is more than kCounterRoom, so a counter driven only by textChanged would stay empty at the very moment it is needed. I therefore also listen to QLineEdit::inputRejected and show the count there whatever room is left. Passing the limit itself as the room does this, because a count is never negative and so limit - count never exceeds limit. The next accepted change goes through the textChanged path again, and the counter empties if there is ample room.

The rejection signal has a trap. Qt can emit it while the line edit is still handling the refused input, probably before the old text is restored, so reading edit->text() directly in the slot could give 130 rather than 90. I connect it with Qt::QueuedConnection, so the text is read after the field has settled. The counter is the context object of both connections, so a queued call is dropped if the counter is destroyed first.

The count has to agree with what the validator enforces, so I use CharacterLimitValidator::characterCount instead of QString::size(). It counts characters as the user sees them, and a Devanagari syllable counts once. Counting UTF-16 units would show a field as full while it still accepts input. For the same reason, setting maxLength on the line edit is no alternative, and it would not explain anything to the owner either.

I considered the field's FieldErrorLine for this message, but that line marks its field invalid, and a text of 104 characters is perfectly valid. Rewriting the caption would also work, but the caption is the field's buddy label and should keep a stable name. A separate label in the muted tone, at the far end of the caption's row, keeps the two apart. It stays in the layout and merely becomes empty, which avoids calling setVisible(true) on a label that has no parent yet, since that would open it as a window of its own. The edits and error lines remain direct entries of the column, next to each other as before.

A stored text may already be near or over the limit, so the counter is filled once when it is created. An address of 485 characters opens with "485 of 500 characters". A stored business name of 130 characters opens with "130 of 120 characters", which also helps explain why deleting a single character is refused: 129 is still too long.

Tests should find the labels by object name, such as businessNameCounter, and pin down the boundary: empty at 99 characters of 120, "100 of 120 characters" at 100, and empty again after going back to 99. Another test should paste 40 characters into a field holding 90, let the event loop run because of the queued connection, and expect "90 of 120 characters" with the text unchanged. A Devanagari text would confirm that the counter and the validator count alike.

@@ -43,6 +43,32 @@
     {u"address", QStringLiteral("Address"), 500},
 };
 
+/// A field shows its count once this many characters or fewer are left.
+constexpr qsizetype kCounterRoom = 20;
+
+/// A label that tells how much of `limit` the text in `edit` uses: while little room is left,
+/// and when the field has just refused an edit. Otherwise it is empty.
+QLabel *characterCounter(const QLineEdit *edit, int limit, const QString &objectName)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(objectName);
+    setTone(counter, ColourRole::MutedText);
+    const auto show = [counter, limit](const QString &text, qsizetype room) {
+        const qsizetype count = CharacterLimitValidator::characterCount(text);
+        counter->setText(limit - count <= room
+                             ? QStringLiteral("%1 of %2 characters").arg(count).arg(limit)
+                             : QString());
+    };
+    show(edit->text(), kCounterRoom);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [show](const QString &text) { show(text, kCounterRoom); });
+    // Queued: the field may not have its old text back yet when it reports the refusal.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, counter,
+        [show, edit, limit] { show(edit->text(), limit); }, Qt::QueuedConnection);
+    return counter;
+}
+
 } // namespace
 
 ProviderProfileDialog::ProviderProfileDialog(QString uid, const Value &profile,
@@ -62,6 +88,7 @@
     setTitleFont(*title);
 
     std::array<QLabel *, std::size(kFields)> captions {};
+    std::array<QLabel *, std::size(kFields)> counters {};
     for (std::size_t index = 0; index < std::size(kFields); ++index) {
         const FieldSpec &spec = kFields[index];
         Field field;
@@ -72,6 +99,8 @@
         field.edit->setObjectName(field.name + QStringLiteral("Field"));
         field.edit->setValidator(new CharacterLimitValidator(spec.limit, field.edit));
         captions[index]->setBuddy(field.edit);
+        counters[index] = characterCounter(field.edit, spec.limit,
+                                           field.name + QStringLiteral("Counter"));
         field.error = new FieldErrorLine(field.name + QStringLiteral("Error"));
         _fields.push_back(field);
     }
@@ -80,9 +109,13 @@
     auto *form = new QWidget;
     static_assert(std::size(kFields) == 3, "the form below places three fields");
     layout::set(form,
-                layout::column({captions[0], _fields[0].edit, _fields[0].error, captions[1],
-                                _fields[1].edit, _fields[1].error, captions[2], _fields[2].edit,
-                                _fields[2].error, _errorLabel, layout::stretch(0)},
+                layout::column({layout::row({captions[0], layout::stretch(0), counters[0]}),
+                                _fields[0].edit, _fields[0].error,
+                                layout::row({captions[1], layout::stretch(0), counters[1]}),
+                                _fields[1].edit, _fields[1].error,
+                                layout::row({captions[2], layout::stretch(0), counters[2]}),
+                                _fields[2].edit, _fields[2].error, _errorLabel,
+                                layout::stretch(0)},
                                {.spacing = {}, .margins = QMargins(0, 0, 0, 0)}));
 
     auto *scroll = new QScrollArea;
